On the destination page of the transfer wizard, typing a registration number shows only whether it is a CNPJ or a CEI. Whether the destination can be used comes out only after pressing Concluir, when an establishment that already exists is refused. While the number and prefix are being typed, the page should say whether that destination is the origin itself, already exists, is new and will be created, or is new with a number valid as both types. It should say nothing while the number or prefix is unusable. What Concluir does should stay the same.

The page gives one piece of feedback during typing: textChanged of m_inscricao is connected to mostraTipo, which fills the "Tipo" row. Nothing is connected to m_prefixo, although the prefix is half of what identifies the destination. So a user can read a well-formatted CNPJ on the page and still have no hint that the transfer is bound to fail.

The existence of the destination is looked up in avancar, in the condition that decides whether to ask for confirmation. When the row exists, the question is skipped, TransfereVinculos is called, and its code is shown through MostraResultadoManutencao. ResultadoTransferencia documents "1308" for that case, with nothing changed. The refusal is correct, but it comes late, and the page already has the number, the prefix and the base year it needs to give the warning earlier.

I want a line of text under the form that follows both fields. ClassificaDestino already turns the typed texts into a normalised number and prefix, so the notice can start from its result. If codigo is not kOk, the notice is empty, because a half-typed number is not a mistake worth reporting. Otherwise I distinguish four cases in order: the key equals the origin's key, the key exists, the type is still empty because the number is valid as both, and finally a plain new destination. The origin comes first because it is also an existing row, and its own wording is more useful to someone who typed the wrong number.

Take origin 11222333000181 with prefix 00, and the same number typed as destination with an empty prefix. Today the page shows the number as a CNPJ and nothing more. Concluir then finds the existing row, skips the confirmation and shows the refusal. With the notice, ClassificaDestino gives prefix "00" for the empty field, the key equals estado.chave, and the page says at the fourteenth digit that this is the origin itself.

If the user then types 01 as the prefix and no such row exists, today nothing on the page changes, because m_prefixo has no connection. With the notice, the text becomes "Destino novo, prefixo 01: será criado ao concluir." If a row with prefix 01 does exist, the text says that the registration already exists with that prefix. I put the prefix into both of these texts because an empty field silently means "00", and the user should see which prefix was judged.

An obvious alternative is to disable Concluir when the destination exists. I prefer not to: the notice is a snapshot, and another desk may delete or create the row after it is drawn. The check in avancar and the one inside the transfer must remain the authority, and the refusal with its catalogue message should still be reachable. Another option is to extend the text of m_tipo, but that label has a narrow meaning and probably has tests that compare its exact content, so a separate label named lbSituacao is safer.

The class declaration lives in a header that I want to leave alone, so the new code has to be file-local functions instead of members. The public accessors inscricao() and prefixo() give access to the fields, and findChild locates the label by its object name, which also gives tests a handle on it. The lookup used by the confirmation moves into a small helper, ExisteDestino, that the notice shares. Both places then ask the same question with the same key, and the condition in avancar keeps its meaning.

The cost is a database lookup during typing. It runs only when the number and prefix classify as usable and the key is not the origin's, so most keystrokes cause no query. A twelve-digit beginning of a CNPJ can happen to be a valid CEI, in which case a notice may appear briefly and be replaced at the next digit. That matches how the type label already follows the number. The lookup uses sessao(), which throws when the session is closed, but this page is probably reached only with the session open, since the employees chosen before it come from the database.

The notice can also go stale without any typing. If another desk creates the destination between the last keystroke and Concluir, the page would keep saying that it is new, right after the refusal. In the branch for any code other than "1309" I therefore refresh the notice before returning the focus to m_inscricao. On success the wizard closes, so no refresh is needed there.

Tests should pin the text of lbSituacao for the origin's own key, for another existing row, for a new destination and for a number valid as both types, plus an empty text for an incomplete number. One case should change only the prefix and expect the notice to follow, since that is the connection missing today. It is also worth checking that Concluir on an existing destination still asks nothing and still shows the result of the transfer.

@@ -1,6 +1,8 @@
 /*
  * Destination page of the transfer wizard. As the user types the destination number, a label shows
- * it classified as CNPJ or CEI. Concluir classifies the number and prefix with ClassificaDestino,
+ * it classified as CNPJ or CEI, and a notice below the fields tells whether the number and prefix
+ * name the origin itself, an establishment that already exists or a new one. The notice only
+ * informs; Concluir checks again. Concluir classifies the number and prefix with ClassificaDestino,
  * asks for the type when the number fits both, and shows the error code's message when
  * classification fails. It asks for confirmation only when the destination does not exist yet,
  * then calls TransfereVinculos and ends the wizard only on result code 1309.
@@ -26,6 +28,43 @@
 
 namespace kova {
 
+namespace {
+
+// Whether the base year already holds an establishment with the destination's number and prefix.
+bool ExisteDestino(const EstadoManutencao &estado, const DestinoTransferencia &d)
+{
+    return RepositorioEstabelecimento(sessao()).existe({estado.chave.anoBase, d.inscricao, d.prefixo});
+}
+
+// What the page tells about the destination typed so far; empty while the number or the prefix
+// cannot be used. The database is read only for a usable destination other than the origin.
+QString SituacaoDestino(const EstadoManutencao &estado, const QString &numero, const QString &prefixo)
+{
+    const DestinoTransferencia d = ClassificaDestino(numero, prefixo);
+    if (d.codigo != kOk) return QString();
+    const ChaveEstabelecimento destino{estado.chave.anoBase, d.inscricao, d.prefixo};
+    if (destino == estado.chave)
+        return QStringLiteral("Este é o próprio estabelecimento de origem: informe outro destino.");
+    // The prefix is named because an empty field stands for "00".
+    if (ExisteDestino(estado, d))
+        return QStringLiteral("A inscrição já existe com o prefixo %1: a transferência exige um destino novo.")
+            .arg(d.prefixo);
+    if (d.tipo.isEmpty())
+        return QStringLiteral("Destino novo, prefixo %1. O número vale como CNPJ e como CEI: "
+                              "o tipo será perguntado ao concluir.")
+            .arg(d.prefixo);
+    return QStringLiteral("Destino novo, prefixo %1: será criado ao concluir.").arg(d.prefixo);
+}
+
+// Writes the notice for the present texts of the two fields.
+void MostraSituacao(const TfmCopEstab03 *pagina, const EstadoManutencao &estado)
+{
+    if (auto *situacao = pagina->findChild<QLabel *>(QStringLiteral("lbSituacao")))
+        situacao->setText(SituacaoDestino(estado, pagina->inscricao()->text(), pagina->prefixo()->text()));
+}
+
+}  // namespace
+
 TfmCopEstab03::TfmCopEstab03(EstadoManutencao &estado, QWidget *parent)
     : PaginaAssistente(estado, "go-next", parent), m_estado(estado)
 {
@@ -50,10 +89,16 @@
     form->addRow(QStringLiteral("Tipo"), m_tipo);
     form->addRow(QStringLiteral("Prefixo"), m_prefixo);
     corpo()->addLayout(form);
+    QLabel *situacao = texto(QString());
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    corpo()->addWidget(situacao);
     corpo()->addStretch(1);
     botaoAvancar()->setText(QStringLiteral("&Concluir"));
     botaoCancelar()->setText(QStringLiteral("C&ancelar"));
     connect(m_inscricao, &QLineEdit::textChanged, this, &TfmCopEstab03::mostraTipo);
+    // The notice depends on both fields: the same number may exist under one prefix only.
+    connect(m_inscricao, &QLineEdit::textChanged, this, [this] { MostraSituacao(this, m_estado); });
+    connect(m_prefixo, &QLineEdit::textChanged, this, [this] { MostraSituacao(this, m_estado); });
     m_inscricao->setFocus();
 }
 
@@ -87,7 +132,7 @@
         return;
     }
     // A transfer cannot be undone from here: the user confirms it (an existing destination is refused without asking).
-    if (!RepositorioEstabelecimento(sessao()).existe({m_estado.chave.anoBase, d.inscricao, d.prefixo})
+    if (!ExisteDestino(m_estado, d)
         && !confirma(QStringLiteral("Transferir %1 empregados para %2, prefixo %3?")
                          .arg(m_estado.escolhidos.size())
                          .arg(FormataInscricao(d.inscricao, d.tipo), d.prefixo),
@@ -99,6 +144,7 @@
     MostraResultadoManutencao(r.codigo);
     // Any code other than 1309 keeps the page open on the number field for another attempt.
     if (r.codigo != u"1309") {
+        MostraSituacao(this, m_estado);   // another desk may have created the destination meanwhile
         m_inscricao->setFocus();
         return;
     }
